When the sandbox's listening line arrives in pieces and a read ends inside the port number, SandboxBackend takes the digits it has so far as the port. It then reports that it is running, and tests talk to the wrong address. The sandbox should count as started only once the whole port number has been printed, so that a run does not depend on how the output is chunked.

The constructor collects the child's standard output in output and matches the whole of it after each read, because the listening line may be split over several reads. That covers a break before the port, but not a break inside it. The pattern ends in (\d+), which is satisfied by a single digit, and the loop stops at the first match. The accumulated text is therefore searched correctly, but the loop can stop before the number is complete.

Take a first read that ends in "listening on 127.0.0.1:54" and a second one that brings "321" and a line break. Under the present lines the first read already matches, so m_port becomes 54 and the loop breaks before the second read. Because isRunning() only checks that m_port is greater than 0, the object looks healthy, and a test would probably fail later with a refused connection that says nothing about the cause. With the new pattern the first read gives 0, the loop goes on, and the second read gives 54321. If the line arrives whole with its line break, both versions give 54321 after one read.

The digits need something that proves they are finished, so I require one non-digit character after them. Backtracking cannot weaken this: for the unfinished "54", the engine may shorten the capture to "5", but the next character is then a digit and \D rejects it. I prefer \D to a literal line feed, since it also accepts a carriage return or further text after the port. Reading line by line with QProcess would work too, but it would tie the start to a line break, while the accumulated output already does the job and only the pattern is too eager.

I move the matching into a small function in front of the constructor that returns the port, or 0 while it is incomplete. The loop condition can then ask for m_port == 0 directly, which replaces the match test and the break. The 5000 ms wait stays as it is, and so does the outcome when the output goes quiet or the process ends first: the loop stops with m_port still 0. The comment about split reads has to say what now counts as a complete port, so it moves to the function.

One case changes for the worse on paper. If the sandbox printed the port as its very last character and then fell silent, the present code would accept it, whereas the new code would wait 5 seconds and leave m_port at 0. The program probably ends the line with a line break, but that should be checked in its source. A test should pin down output that stops between two digits, output that stops right after the last digit, and a complete line in one read. A stand-in child that flushes in the middle of the number would show the difference reliably.

@@ -10,6 +10,20 @@
 #include <QSslConfiguration>
 
 namespace ekyc::test {
+
+namespace {
+
+// The port named in the sandbox's listening line, or 0 while the output does not hold all of it.
+// The line may arrive split over several reads, even between two digits of the port, so the number
+// only counts once a character that is not a digit follows it.
+int listeningPort(const QByteArray &output)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
+    const auto match = listening.match(QString::fromUtf8(output));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+} // namespace
 
 SandboxBackend::SandboxBackend(const QString &scenario, const Tls &tls, const QString &basePath, const QStringList &options)
     : m_tls(!tls.certificate.isEmpty())
@@ -24,19 +38,13 @@
     arguments << QStringLiteral("--base-path") << basePath << options;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program(), arguments);
-    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QByteArray output;
     // waitForReadyRead gives up after 5 s without new output, or when the process ends; either
     // stops the loop with m_port still 0.
-    while (m_process.waitForReadyRead(5000)) {
+    while (m_port == 0 && m_process.waitForReadyRead(5000)) {
+        // The whole output so far is searched, not just the last read.
         output += m_process.readAllStandardOutput();
-        // The whole output so far is matched, not just the last read, because the listening line
-        // may arrive split over several reads.
-        const auto match = listening.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            m_port = match.captured(1).toInt();
-            break;
-        }
+        m_port = listeningPort(output);
     }
 }
 
